On the Test page, the answer area's three labels, two time-limit gauges and three large buttons must all start hidden, but that rule is stated in three different ways. A control added later can easily miss it and show before its time. Make the starting state readable where each of these controls is created, stated the same way for all eight, with no change to how the page looks or behaves.

The eight controls of the answer area share one starting state, but the code reaches it by three routes. `MakeNeedleGauge` calls `g->hide()` itself, so the two gauges come back hidden. `QuestionAnswerLbl`, `QuestionTime` and `TotalUserTime` are created visible by default and hidden by a loop over a `std::initializer_list<QWidget*>`. `DeleteAnswerBtn`, `PreviousQuestionBtn` and `NextQuestionBtn` are hidden by a second loop of their own. Someone reading the line that creates `QuestionTime` cannot tell that it starts hidden, and someone adding a fourth label has to remember to extend a list further down. If they forget, the control shows as soon as its page does, unless a status update hides it first.

I want the state to sit on the creating line. A small template, `Hidden`, takes the control, hides it and returns the same pointer with its type intact, so it can wrap `MakeLabel`, `MakeNeedleGauge` and `skin::MakeLargeButton` alike. The `hide()` call then leaves `MakeNeedleGauge`, which goes back to describing only the place and look of a gauge. Its comment about starting hidden moves to the helper, because `UpdateStatus` is what shows all of these controls later.

The obvious alternative is one loop over all eight pointers at the end. It is shorter, but it keeps the weakness that matters: the list is separate from the creation and can fall out of step with it. Giving each factory a visibility parameter is no better, since `MakeLabel` and `skin::MakeLargeButton` are shared with other pages, and the parameter would have to go into a header for the sake of this page. The template has to return `T*` rather than `QWidget*`, because the members are typed as `QLabel*`, `TGauge*` and `TBaseBtn*` and would otherwise need casts.

Two examples show that the result is the same. `QuestionTime` is now created with the caption "Tijd deze vraag: 00:00" at 16, 354 and hidden after the gauges exist; with the helper it has the same caption and place and is hidden immediately, so `isHidden()` is true in both cases once the function ends. `TimeLimitQGauge` is now hidden inside its factory at x 335; with the helper it is hidden straight after the factory returns, again with `isHidden()` true. Only the moment of hiding shifts, and nothing between creation and the loops reads visibility. Object names, captions, coordinates and the hint "Gekozen antwoord wissen" stay as they are, as does the order of creation, which also fixes the stacking order of the siblings.

One consequence to keep in mind is that a future caller of `MakeNeedleGauge` gets a gauge that is not hidden unless it asks for that. A test should find the eight controls by `objectName` and check that `isHidden()` is true for each before any user has logged on. Window creation probably runs `UpdateStatus` too, so such a check may pin the combined result rather than the creation step alone.

@@ -34,8 +34,14 @@
     return box;
 }
 
+// Hides a control that was just created and hands it back with its own type. UpdateStatus shows it
+// when the status rules ask.
+template <typename T> T* Hidden(T* control) {
+    control->hide();
+    return control;
+}
+
 // Every needle gauge has the same row (y 338) and size (64 by 40); only the left edge differs.
-// Each starts hidden, and UpdateStatus shows it when the status rules ask.
 TGauge* MakeNeedleGauge(QWidget* page, const char* name, int left) {
     auto* g = Make<TGauge>(page, name, left, 338, 64, 40);
     g->SetKind(gkNeedle);
@@ -43,7 +49,6 @@
     g->SetForeColor(skin::kHeading);
     g->SetBackColor(QColor(246, 248, 245));
     g->SetBorder(false);
-    g->hide();
     return g;
 }
 
@@ -59,24 +64,23 @@
     TestTextCtrl = MakeScrollBox(page, "TestTextCtrl", 10, 58, 469, 270);
 
     // The three text lines are stacked at y 336, 354 and 369, left of the gauges at x 335 and 410.
-    QuestionAnswerLbl = MakeLabel(page, "QuestionAnswerLbl", "Keuze: ", 16, 336, 300, 16, 12, true);
-    QuestionTime = MakeLabel(page, "QuestionTime", "Tijd deze vraag: 00:00", 16, 354, 200, 14);
-    TotalUserTime = MakeLabel(page, "TotalUserTime", "Totale tijd: 00:00:00", 16, 369, 200, 14);
-    TimeLimitQGauge = MakeNeedleGauge(page, "TimeLimitQGauge", 335);
-    TimeLimitTGauge = MakeNeedleGauge(page, "TimeLimitTGauge", 410);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{QuestionAnswerLbl, QuestionTime, TotalUserTime})
-        w->hide();
+    QuestionAnswerLbl =
+        Hidden(MakeLabel(page, "QuestionAnswerLbl", "Keuze: ", 16, 336, 300, 16, 12, true));
+    QuestionTime =
+        Hidden(MakeLabel(page, "QuestionTime", "Tijd deze vraag: 00:00", 16, 354, 200, 14));
+    TotalUserTime =
+        Hidden(MakeLabel(page, "TotalUserTime", "Totale tijd: 00:00:00", 16, 369, 200, 14));
+    TimeLimitQGauge = Hidden(MakeNeedleGauge(page, "TimeLimitQGauge", 335));
+    TimeLimitTGauge = Hidden(MakeNeedleGauge(page, "TimeLimitTGauge", 410));
 
     // The three large buttons share the row at y 386, with left edges 158 pixels apart (14, 172,
     // 330).
-    DeleteAnswerBtn = skin::MakeLargeButton(page, "DeleteAnswerBtn", "Wissen", 14, 386,
-                                            "Gekozen antwoord wissen");
+    DeleteAnswerBtn = Hidden(skin::MakeLargeButton(page, "DeleteAnswerBtn", "Wissen", 14, 386,
+                                                   "Gekozen antwoord wissen"));
     PreviousQuestionBtn =
-        skin::MakeLargeButton(page, "PreviousQuestionBtn", "Vorige vraag", 172, 386);
-    NextQuestionBtn = skin::MakeLargeButton(page, "NextQuestionBtn", "Volgende vraag", 330, 386);
-    for (TBaseBtn* b : {DeleteAnswerBtn, PreviousQuestionBtn, NextQuestionBtn})
-        b->hide();
+        Hidden(skin::MakeLargeButton(page, "PreviousQuestionBtn", "Vorige vraag", 172, 386));
+    NextQuestionBtn =
+        Hidden(skin::MakeLargeButton(page, "NextQuestionBtn", "Volgende vraag", 330, 386));
 }
 
 // WireReferencePage later makes BkInfoIndexLst owner-drawn. The row height its painting uses comes
